The applet tests depend on a timer to close the modal settings sheet. If the sheet has another title, never becomes visible, or opens a second time, the run hangs instead of failing. If no sheet shows at all, the timer survives into the next test. A test that opens the sheet repeatedly must also reset a counter by hand. Each opening should clean up after itself, and those faults should end in a failed test. Please also cover the connections page being switched off and on again, the sheet being gone after cancel, and reopening after a refused second open.

The applet's CPL_DBLCLK call is modal, so the test can act on the sheet only from a timer callback that the modal loop dispatches. Today that callback is WatchForSheet, a free function that works on two globals, onSheet and sheetsSeen. It looks for a window titled "Settings", returns if there is none or it isn't visible, and otherwise stops its timer, runs the inspection and posts IDCANCEL.

The first weakness is that the callback has no notion of giving up. Suppose a change gave the sheet the title "Tandrel Settings". FindWindow then returns null on every 20 ms tick, WatchForSheet returns early each time, and nothing ever posts IDCANCEL. The applet's call doesn't return, so the expectation on sheetsSeen is never reached and the run hangs with no message. A sheet that stays hidden ends the same way through the IsWindowVisible check.

The second-open test has the same problem in a sharper form. Its inspection calls the applet again while the first sheet is up, and its comment admits that the timer is already stopped by then. If the applet ever did open a second sheet, nothing would close it. The fault that the test exists to catch would therefore show up as a hang and not as a failed count.

The opposite case is a call that returns 0 without showing anything. WatchForSheet calls KillTimer only after it has found a visible sheet, and OpenSheet drops the id that SetTimer returns. The expectation does fail there, with sheetsSeen at 0, but the timer lives on. In the next opening the leftover timer can be the one that finds the sheet, and then that opening's own timer is left over in turn.

All of this comes from one opening having no owner. Its inspection, count and timer are spread over globals, the fixture's SetUp and TearDown, and a rule that a test must zero sheetsSeen before each further call. I want one object, SheetWatch, that lives exactly as long as one OpenSheet call. It holds the inspection and the results, starts the timer in its constructor and kills it in its destructor.

TIMERPROC has no parameter for user data, so one static pointer to the current watch has to remain. That is much less shared state than before, and the destructor clears it. A tick delivered after that finds either null or the next watch, and both are harmless. The resets in SetUp and TearDown have nothing left to reset, so they go, and so does the reset in the loop over the cases.

For the time limit I count ticks instead of reading a clock. Ticks arrive only while a loop is dispatching messages, so a test stopped in a debugger inside the inspection doesn't use up its allowance. With 500 ticks of 20 ms the limit is about ten seconds at the least, because the timers of this platform layer are produced only when the queue holds nothing else. A healthy opening should be over long before that.

At the limit something has to end the modal loop. PostQuitMessage is the obvious candidate, but a WM_QUIT that outlives the call could end the next test's loop as well, and I would have to drain it. Posting IDCANCEL to every top-level window is gentler, because it uses the path by which the sheet closes normally. It mustn't filter on title or visibility, since a wrong title and a hidden sheet are exactly the cases it is for. A window that ignores IDCANCEL would still hang, and I accept that.

For the limit to work in the second-open test, the timer has to keep running during the inspection. The present code stops it first so that a nested loop can't bring the callback in again. I keep that protection with a flag: seen is set before the inspection runs, and a later tick with seen set only counts. If the applet did open a second sheet, its loop would go on dispatching ticks until the limit, both sheets would be cancelled, and TimedOut would fail the test.

With the "Tandrel Settings" example, the new code behaves differently from tick 500 on. Ticks 1 to 499 find no window, as today. Tick 500 sets timedOut and cancels whatever is open, the applet's call returns, and OpenSheet fails both on Seen and on TimedOut with a text that says what went wrong. In the example without any sheet, Seen fails as the count does today, but the destructor kills the timer and the next opening starts with only its own.

OpenSheet gains two more checks. If SetTimer fails there is nothing to close the sheet, so it must not call the applet at all, and an ASSERT before the call takes care of that. After the call I expect FindWindow to find no "Settings" window. A modal call should return with its sheet closed, and a window left behind could be mistaken for the next opening's sheet.

The case table deserves two more rows. The present cases go from no value through 0 and 2 to 1 and then stay at 1, so they never show the page disappearing again within one load of the library. An applet that remembered a 1 would pass. A row without the value and with start page 1 should give one page with page 0 active, and a row with the value 1 and start page 0 should give two pages with page 0 active. Both results follow from the rules that the existing rows already pin down.

The second-open test should also open the sheet once more after the first one has closed. The applet probably keeps some mark that a sheet is showing, and a refused call that disturbed this mark would block later openings. No inspection is needed there, because OpenSheet itself fails when no sheet shows, so an empty function is passed and the watch has to accept one.

The existing comparisons of pages, active pages, the trace line and the window count stay as they are. The demand for exactly one sighting becomes a boolean, which is just as strict, because the old callback stopped its own timer at the first sighting and the loop zeroed the count before each case. The comment in the second-open test about the stopped timer becomes false and needs rewording. The new class moves a std::function into place, so I include the utility header for std::move instead of relying on another header to bring it in.

@@ -26,28 +26,76 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What to do with the sheet once it shows. It is a global because the timer callback has no
-// parameter through which a test could hand it over.
-std::function<void(HWND)> onSheet;
-int sheetsSeen = 0;
-
-// Polls until the sheet is visible, then lets the test look at it and cancels it. Without the
-// cancel, the applet's modal call would not return.
-void WatchForSheet(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND sheet = FindWindow(nullptr, L"Settings");
-    if (!sheet || !IsWindowVisible(sheet))
-        return;
-    // Stopped before the inspection, so a message loop started in there can't bring the callback
-    // in a second time.
-    KillTimer(nullptr, timer);
-    ++sheetsSeen;
-    if (onSheet)
-        onSheet(sheet);
-    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-}
+// Looks after one opening of the sheet. The applet's call is modal, so a timer inside its loop
+// polls until the sheet is visible, lets the test look at it and cancels it. If the call is still
+// running at the time limit, every top-level window is cancelled, so that a sheet which was not
+// recognised, or a second one, fails the test instead of hanging it.
+class SheetWatch {
+public:
+    explicit SheetWatch(std::function<void(HWND)> inspection) : inspect(std::move(inspection)) {
+        current = this;
+        timer = SetTimer(nullptr, 0, kTickMilliseconds, OnTick);
+    }
+    ~SheetWatch() {
+        // Needed above all when no sheet showed: the timer would go on into the next test.
+        if (timer)
+            KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    bool Running() const { return timer != 0; }
+    bool Seen() const { return seen; }
+    bool TimedOut() const { return timedOut; }
+
+private:
+    static constexpr UINT kTickMilliseconds = 20;
+    // Ten seconds or more. Ticks are counted and not the time, so an inspection halted in a
+    // debugger doesn't run into the limit.
+    static constexpr int kMaxTicks = 500;
+
+    static void OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current)
+            current->Tick();
+    }
+    static BOOL CancelWindow(HWND window, LPARAM) {
+        PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    void Tick() {
+        if (++ticks >= kMaxTicks) {
+            timedOut = true;
+            EnumWindows(CancelWindow, 0);
+            return;
+        }
+        if (seen)
+            return;
+        HWND sheet = FindWindow(nullptr, L"Settings");
+        if (!sheet || !IsWindowVisible(sheet))
+            return;
+        // Set before the inspection: a message loop started in there brings further ticks, which
+        // must only count towards the limit.
+        seen = true;
+        if (inspect)
+            inspect(sheet);
+        PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // The timer callback has no parameter through which the watch could be handed over.
+    static inline SheetWatch* current = nullptr;
+
+    std::function<void(HWND)> inspect;
+    UINT_PTR timer = 0;
+    int ticks = 0;
+    bool seen = false;
+    bool timedOut = false;
+};
 
 class CplAppletTest : public ::testing::Test {
 protected:
@@ -66,12 +114,8 @@
         ASSERT_NE(module, nullptr) << platform::LastModuleError();
         applet = reinterpret_cast<APPLET_PROC>(GetProcAddress(module, "CPlApplet"));
         ASSERT_NE(applet, nullptr);
-        // These two are globals and outlast the fixture, so each test has to start them afresh.
-        onSheet = nullptr;
-        sheetsSeen = 0;
     }
     void TearDown() override {
-        onSheet = nullptr;
         if (module)
             FreeLibrary(module);
     }
@@ -90,14 +134,15 @@
 
     // Opens the sheet with CPL_DBLCLK; `inspect` sees it shown, then it is cancelled.
     void OpenSheet(LPARAM startPage, std::function<void(HWND)> inspect) {
-        onSheet = std::move(inspect);
         // Started before the applet is called, because that call returns only after the sheet has
         // closed.
-        SetTimer(nullptr, 0, 20, WatchForSheet);
+        SheetWatch watch(std::move(inspect));
+        ASSERT_TRUE(watch.Running()) << "without the timer nothing would close the sheet";
         EXPECT_EQ(applet(nullptr, CPL_DBLCLK, startPage, 0), 0);
-        // The count isn't reset here. A test that opens the sheet more than once must set it to 0
-        // before each call.
-        EXPECT_EQ(sheetsSeen, 1);
+        EXPECT_TRUE(watch.Seen()) << "no visible window titled Settings";
+        EXPECT_FALSE(watch.TimedOut()) << "the call went on until every window was cancelled";
+        // A sheet left behind could be taken for the one of the next opening.
+        EXPECT_EQ(FindWindow(nullptr, L"Settings"), nullptr);
     }
 
     static int PageCount(HWND sheet) {
@@ -210,10 +255,11 @@
     const Case cases[] = {
         {false, 0, 0, 1, 0}, {true, 0, 0, 1, 0}, {true, 2, 1, 1, 0},
         {true, 1, 1, 2, 1},  {true, 1, 5, 2, 0}, {true, 1, 2, 2, 0},
+        // Off again and back on: an earlier opening with the page must not decide a later one.
+        {false, 0, 1, 1, 0}, {true, 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
         ShowConnections(c.present ? &c.value : nullptr);
-        sheetsSeen = 0;
         // Values that no case expects, so a sheet that wasn't inspected fails the comparison.
         int pages = -1, active = -1;
         OpenSheet(c.startPage, [&](HWND sheet) {
@@ -232,8 +278,8 @@
     ASSERT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
     int settingsWindows = 0;
     OpenSheet(0, [&](HWND) {
-        // Runs inside the first call's modal loop. It must return at once: the timer is already
-        // stopped, so nothing would close a second sheet.
+        // Runs inside the first call's modal loop. It must return at once: a second sheet would
+        // stay open until the watch reaches its time limit, which fails the test.
         EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
         auto count = [](HWND window, LPARAM counter) -> BOOL {
             wchar_t title[32] = {};
@@ -247,6 +293,10 @@
         EnumWindows(count, reinterpret_cast<LPARAM>(&settingsWindows));
     });
     EXPECT_EQ(settingsWindows, 1);
+
+    // The refused call must not leave the applet believing that a sheet is still open. There is
+    // nothing to inspect, as OpenSheet itself fails when no sheet shows.
+    OpenSheet(0, nullptr);
 }
 
 } // namespace
